Station limits can be saved with values that are not what comes back. A negative dead band or an on-delay above a day is stored as given, but read back as 0 or 86400. A level of `nan` or `inf` is read as a set limit although no sensible alarm can rest on it, and an infinite dead band is accepted too. Please hold saving and loading to the same rules: a level that is not finite counts as off, and a dead band that is not finite counts as 0. Also state the pairing of key suffixes and levels once, not in two lists aligned by hand. Key names and ordinary values must stay as they are.

The rules for what a channel's limits may hold exist only on the reading side today. `readStationLimits` raises a negative dead band to 0 with `qMax` and clamps the on-delay to 0..86400 with `qBound`. `writeStationLimits` passes `l.deadBand` and `l.onDelaySecs` straight to `setValue`. The file can therefore hold numbers that the program itself refuses to use when it reads them again.

A concrete case shows the mismatch. Suppose channel 1 of station 1 is written with a `deadBand` of -2.5 and an `onDelaySecs` of 100000. At present `s1_ch1_deadband` becomes -2.5 and `s1_ch1_delay` becomes 100000, yet the next read returns 0 and 86400. Under the new rules the file receives 0 and 86400, so the stored values and the values read back agree.

The second gap concerns the levels. The comment in the reader says that a non-numeric value leaves the level unset, and the `ok` flag from `toDouble` is the only check. Qt's string conversion accepts the texts `nan` and `inf` and reports success for them. With `s1_ch1_h=nan` the present loop therefore stores a NaN in `high`, and the optional counts as set. In the new version that level ends up empty, exactly as if the key were missing.

Such a level does harm. A limit is documented as raised once the value is at or beyond it, and any comparison with NaN is false, so a NaN limit looks configured but probably never fires. A high limit of minus infinity does the opposite, because every finite value lies beyond it. `ChannelLimits` also has a defaulted equality operator, so two sets that both hold the same NaN level compare as different.

The dead band has a similar hole. `qMax(0.0, v)` happens to give 0 for NaN, because the comparison inside it is false, but it lets positive infinity through. An alarm clears only when the value is back inside by more than the dead band, so an infinite one would probably keep the alarm active for good. I treat any dead band that is not finite as 0, which is also the default for a missing key.

I want these rules in one function, `normalized`, which takes a `ChannelLimits` by value and returns the version that is allowed. Both the reader and the writer call it. The alternative is to repeat the `qMax` and `qBound` calls in the writer, but then there are two copies of the rules that can drift apart, which is how the present mismatch is possible at all. The upper bound gets a name, `kMaxOnDelaySecs`, and keeps its value of 86400.

I also considered having `writeStationLimits` return false for values out of range. Its documented meaning of false is that the file cannot be written, and a caller would probably report a disk or permission problem to the operator. Adjusting the values matches what the reader already does with them, so the outcome after the next load is the familiar one.

The pairing of keys and levels needs attention in the same step, because `normalized` has to visit all four levels as well. Today `kLevelKeys` holds the suffixes and `levelOf` builds an array of pointers in the same order, with a comment warning that the two must stay aligned. If someone swapped two entries in one of them, a high limit would be stored under the key of another level without any compiler complaint. A table of `LevelField` entries, each holding a suffix and a pointer to the member of `ChannelLimits`, puts each pair on one line and removes the need for the warning.

This table also resolves an awkwardness in the writer. `levelOf` takes a non-const reference, so `writeStationLimits` copies each channel into a mutable variable merely to look at it. With pointers to members the same table serves both a mutable object in the reader and a const one in the writer. The writer still makes a copy, but now the copy is the normalized result that it stores.

Stored data stays compatible. The suffixes remain `hh`, `h`, `l` and `ll`, the `deadband` and `delay` keys keep their names, and the order of writing is unchanged. A finite level such as 12.5 passes through untouched in both directions. A file that already contains a dead band of -2.5 still reads as 0, and the key is corrected when that station's limits are next saved. An infinite level handed to the writer is now treated as unset, so its key is removed by the existing `ini.remove(key)` branch.

In the reader, I fill a local `ChannelLimits` first and assign the normalized result to `limits[c]` at the end of each channel. The `ok` check stays, because an absent key converts to 0 with `ok` false, and `normalized` could not tell that 0 from a real limit at zero. The one new dependency is `<cmath>` for `std::isfinite`. The function signatures do not change, so the alarm desk and the headless session keep calling them as before. `AlarmWatch::setLimits` stores whatever it is given, so limits handed directly to a running watch are not affected by these rules.

A test should write a station with a dead band of -2.5, an on-delay of 100000 and an infinite high level, then look at the raw keys as well as the values read back. It should find 0 and 86400 in the file and no key for the high level. A second case should place `nan` under a level key and `inf` under a `deadband` key by hand, and expect an empty optional and 0. It is also worth giving the four levels distinct finite values and checking each suffix, since that pins the pairing in the new table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [alarms] group of an INI file through QSettings: two global switches and,
  * per station, four channels that each hold four optional limit levels, a dead band and an
- * on-delay. Readers fall back to defaults for missing keys. Writers call prepareSettingsFile
+ * on-delay. Readers fall back to defaults for missing keys. Station limits go through normalized
+ * when read and when written, so both sides keep the same rules. Writers call prepareSettingsFile
  * first, set their keys, then go through finish, which syncs and calls restrictSettingsFile; any
  * failing step makes the writer return false.
  */
@@ -10,13 +11,24 @@
 #include "core/settings_file.h"
 
 #include <QSettings>
+#include <cmath>
 
 namespace {
 
 const QString kGroup = QStringLiteral("alarms");
-// Key suffixes in the order of levelOf's slots (0 highHigh, 1 high, 2 low, 3 lowLow); the two
-// tables must stay aligned.
-constexpr const char *kLevelKeys[4] = {"hh", "h", "l", "ll"};
+constexpr int kMaxOnDelaySecs = 86400; // one day
+
+// One limit level: its key suffix and the member of ChannelLimits that holds it.
+struct LevelField {
+    const char *key;
+    std::optional<double> ChannelLimits::*level;
+};
+constexpr LevelField kLevelFields[] = {
+    {"hh", &ChannelLimits::highHigh},
+    {"h", &ChannelLimits::high},
+    {"l", &ChannelLimits::low},
+    {"ll", &ChannelLimits::lowLow},
+};
 
 QString keyOf(int station, int channel, const char *what)
 {
@@ -24,10 +36,18 @@
     return QStringLiteral("s%1_ch%2_%3").arg(station).arg(channel).arg(QLatin1String(what));
 }
 
-std::optional<double> *levelOf(ChannelLimits &l, int i)
+// The limits as the file may hold them: a level that is not finite is off, a dead band that is
+// negative or not finite is 0, and the on-delay is clamped to 0..kMaxOnDelaySecs.
+ChannelLimits normalized(ChannelLimits l)
 {
-    std::optional<double> *levels[4] = {&l.highHigh, &l.high, &l.low, &l.lowLow};
-    return levels[i];
+    for (const LevelField &f : kLevelFields) {
+        std::optional<double> &level = l.*f.level;
+        if (level && !std::isfinite(*level))
+            level.reset();
+    }
+    l.deadBand = std::isfinite(l.deadBand) ? qMax(0.0, l.deadBand) : 0.0;
+    l.onDelaySecs = qBound(0, l.onDelaySecs, kMaxOnDelaySecs);
+    return l;
 }
 
 // Closes the group the writer opened and flushes it; a sync error shows in status(), and because
@@ -57,18 +77,18 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     for (int c = 0; c < 4; ++c) {
-        ChannelLimits &l = limits[c];
-        for (int i = 0; i < 4; ++i) {
+        ChannelLimits l;
+        for (const LevelField &f : kLevelFields) {
             bool ok = false;
             // A missing or non-numeric value leaves the level unset, which means off, rather than
             // 0.
-            const double v = ini.value(keyOf(station, c + 1, kLevelKeys[i])).toDouble(&ok);
+            const double v = ini.value(keyOf(station, c + 1, f.key)).toDouble(&ok);
             if (ok)
-                *levelOf(l, i) = v;
+                l.*f.level = v;
         }
-        // A negative dead band reads as 0, and the delay is clamped to 0..86400 seconds.
-        l.deadBand = qMax(0.0, ini.value(keyOf(station, c + 1, "deadband"), 0.0).toDouble());
-        l.onDelaySecs = qBound(0, ini.value(keyOf(station, c + 1, "delay"), 0).toInt(), 86400);
+        l.deadBand = ini.value(keyOf(station, c + 1, "deadband"), 0.0).toDouble();
+        l.onDelaySecs = ini.value(keyOf(station, c + 1, "delay"), 0).toInt();
+        limits[c] = normalized(l);
     }
     return limits;
 }
@@ -91,17 +111,17 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     for (int c = 0; c < 4; ++c) {
-        ChannelLimits l = limits[c];
-        for (int i = 0; i < 4; ++i) {
-            const QString key = keyOf(station, c + 1, kLevelKeys[i]);
+        const ChannelLimits kept = normalized(limits[c]);
+        for (const LevelField &f : kLevelFields) {
+            const QString key = keyOf(station, c + 1, f.key);
             // An unset level removes its key, so reading it back gives an empty optional again.
-            if (const std::optional<double> *v = levelOf(l, i); *v)
-                ini.setValue(key, **v);
+            if (const std::optional<double> &v = kept.*f.level)
+                ini.setValue(key, *v);
             else
                 ini.remove(key);
         }
-        ini.setValue(keyOf(station, c + 1, "deadband"), l.deadBand);
-        ini.setValue(keyOf(station, c + 1, "delay"), l.onDelaySecs);
+        ini.setValue(keyOf(station, c + 1, "deadband"), kept.deadBand);
+        ini.setValue(keyOf(station, c + 1, "delay"), kept.onDelaySecs);
     }
     return finish(ini, path);
 }
